When a margin in the preferences is negative, above 1000 or NaN, loading silently uses 0 or 1000 instead, so someone who mistyped a value cannot tell why windows sit oddly. Name the offending key and its value on standard error, once per key and run.

In `overridden`, a key that is present has its number copied straight into the edge, and the whole set is then clamped, as the comment after the loop says. The clamping is right, because a bad number must not become a window position. However, it hides the mistake: by then the key is gone, and the result looks like a margin someone chose. With `margins.display.2.top` stored as -20, the top edge becomes 0 and nothing says so.

The loop is the one place where the key and the raw number are both at hand, so the check belongs there. Reporting from the clamping function would also catch margins that never came from the preferences, and it could not name a key. I use `std::fprintf` to `stderr`, which leaves standard output alone, since the command line loads margins through this path too. The assignment and the later clamping stay as they are, so each load returns the same margins as before.

Margins are probably loaded every time a window is filled, so an unconditional message would repeat endlessly. A static set of reported keys limits it to one line per key and run. The price is that a second bad value under the same key stays quiet until the next start. The set needs no lock, because the defaults may only be used on the main thread. A bad value at a lower level is reported even if a higher level replaces that edge, so the message says how the value is read, not which margin finally applies.

The range test accepts a number only when both comparisons hold, so NaN is reported and read as 0. With the new check, -20 under that key still gives 0, but the key, -20 and 0 appear on standard error; 1500 is reported as read as 1000. Exactly 0 and exactly 1000 stay silent. A test should pin down those two bounds, NaN, and a second load that prints nothing more.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <set>
 #include <utility>
 
 #include "Ostrel/OstrelController.h"
@@ -28,6 +30,18 @@
     {"bottom", &WindowMargins::bottom},
 }};
 
+/// Tells on standard error, once for each key, that a stored margin is out of range. Main thread
+/// only, like the defaults that the margin comes from.
+void reportIfOutOfRange(const std::string& key, double stored) {
+  // NaN fails both comparisons and so is reported too.
+  if (stored >= 0 && stored <= largestMargin) return;
+  static std::set<std::string> reportedKeys;
+  if (!reportedKeys.insert(key).second) return;
+  const double used = stored > largestMargin ? largestMargin : 0;
+  std::fprintf(stderr, "Ostrel: stored margin %s is %g, not within 0 to %g, and is read as %g\n", key.c_str(), stored,
+               largestMargin, used);
+}
+
 /// `fallback` with each edge replaced whose key is present. `keyFor` makes a key of an edge word.
 template <typename KeyFor>
 WindowMargins overridden(WindowMargins fallback, const ns::UserDefaults& defaults, KeyFor keyFor) {
@@ -35,7 +49,11 @@
     const std::string key = keyFor(word);
     // Presence is tested first so that a missing key keeps the fallback instead of being read as a
     // number.
-    if (defaults.objectForKey(key)) fallback.*edge = defaults.doubleForKey(key);
+    if (defaults.objectForKey(key)) {
+      const double stored = defaults.doubleForKey(key);
+      reportIfOutOfRange(key, stored);
+      fallback.*edge = stored;
+    }
   }
   // Clamped at each level, so a bad stored value at a lower level is already within 0 to 1000
   // before a higher level is applied.
